Looking up a folder on drive C: does more file system work than the answer needs. When a name differs in case, the parent folder's subfolders are collected and sorted to pick out one name, which is slow when the parent holds many entries or sits on a network share. When the path already exists exactly as spelled, the drive's root and each folder on the way are still checked separately. Please make finding and creating folders cheaper in both situations. The folders found or created, and the preference for an exact match, must stay as they are.

Both public operations, FindFolder and MakeFolder, first check that m_root is a folder and then hand the components to Resolve. Resolve walks down one component at a time. For each one it tests the exact name with QFileInfo, and if that is not a folder, it calls entryList on the current folder and searches the result with std::find_if. The cost lies in these file system queries, because the string handling around them is small by comparison.

The scan is the more expensive part. entryList is called with QDir::Dirs and QDir::Name, so Qt has to decide for every entry whether it is a folder, build a QStringList of all the folders, and sort it. All of that serves to find one name that equals the component without regard to case. The type matters only for an entry whose name fits, and the sort matters only when several names fit, which can happen on a case-sensitive file system.

I therefore go through the entries with QDirIterator and compare the name first. The iterator's filter admits every kind of entry, including hidden and system ones, so the filter itself has no reason to ask for the type. Only an entry with a fitting name gets the isDir test. Hidden folders were accepted before and still are, and a link to a folder still counts, because QFileInfo::isDir follows links.

The order needs care, because the iterator promises none. QDir::Name without further flags sorts by plain, case-sensitive string comparison, and the present code takes the first match in that order. Keeping the smallest fitting name by QString's operator< gives the same choice. Suppose a root contains the folders Winnt and WINNT, and the path is "c:\winnt". Today the sorted list puts WINNT first, and it is chosen. With the new loop WINNT wins whichever of the two the iterator delivers first. This also means that the loop cannot stop at the first match, so it still reads the whole folder, but it keeps only one name.

An alternative would be to pass the component to entryList as a name filter. Name filters are wildcard patterns, however, so a component containing square brackets would be read as a pattern and could miss its own folder. Comparing the names directly avoids that. Keeping the listings in a member between calls would be worse still: MakeFolder changes the very folders that would be remembered, and other programs can change them too.

The second saving concerns a path that already exists as spelled. With the root "C:/" and the path "c:\windows\temp", the present code tests "C:/", then "C:/windows", then "C:/windows/temp", which makes three queries when they all succeed. Now both operations test "C:/windows/temp" first, and a hit ends the work after one query. If that path is a folder, the root and the folders above it must be folders too, so the walk would have taken the exact name at every step. For names that are legal on a Windows drive, it would also have arrived at the same string.

A miss on that first test costs one extra query, and for a single component the walk then repeats it. I accept this, because a miss normally leads to a scan, which is far more expensive than one query. The root check has to stay behind the shortcut. Without it, "c:" alone on a missing root would come back from Resolve with zero components wanted and zero matched, which FindFolder would take for success. In MakeFolder, mkpath would create the missing root itself instead of the function returning false.

The setup code looks for the Windows folder and then makes its temp folder, or does the same with the WINNT pair if the first is absent, so it uses both operations in sequence. Signatures and results stay as they are, and the header does not have to change. std::find_if was the reason for including algorithm, so that include gives way to the one for QDirIterator. MakeFolder's later test for an empty missing string remains useful, because a path that exists in a different case still reaches it after the walk.

Tests should pin down results rather than speed. On a case-sensitive file system, a root with the folders Winnt and WINNT must give WINNT for "c:\winnt", and a plain file WINDOWS beside a folder Windows must not hide that folder from "c:\windows". A hidden folder should be found in a different case, and an exact match should win over a name that sorts earlier. Finally, "c:" on a missing root must give no folder, and MakeFolder on that root must return false and leave the root uncreated.

@@ -4,8 +4,8 @@
 #include "store/engineconfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <algorithm>
 
 SystemDrive SystemDrive::ForConfig([[maybe_unused]] const EngineConfig &config) {
 #ifdef Q_OS_WIN
@@ -38,24 +38,46 @@
     return components;
 }
 
+namespace {
+
+// The name of the folder inside parent that equals name without regard to case, the first in name
+// order when several do; none when there is no such folder.
+std::optional<QString> FindIgnoringCase(const QString &parent, const QString &name) {
+    std::optional<QString> found;
+    // Entries of every kind are let through, so that the type is asked for only when a name fits.
+    QDirIterator entries(parent, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entries come in no particular order: the smallest fitting name is kept.
+        if (found && *found < entry)
+            continue;
+        if (entries.fileInfo().isDir())
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 std::pair<QString, int> SystemDrive::Resolve(const QStringList &components) const {
     QString folder = m_root;
     int matched = 0;
     for (const QString &name : components) {
         const QDir dir(folder);
-        // An exact name is tried first; only when it is not a folder are the entries scanned, in
-        // name order, for the first one equal without regard to case.
-        if (QFileInfo(dir.filePath(name)).isDir()) {
-            folder = dir.filePath(name);
+        // An exact name is tried first; only when it is not a folder are the entries scanned for
+        // the first one, in name order, equal without regard to case.
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isDir()) {
+            folder = exact;
         } else {
-            const QStringList entries =
-                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            auto found = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-                return entry.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            const std::optional<QString> found = FindIgnoringCase(folder, name);
             // The walk stops at the first missing folder; matched then counts the components found
             // before it.
-            if (found == entries.end())
+            if (!found)
                 break;
             folder = dir.filePath(*found);
         }
@@ -66,7 +88,13 @@
 
 std::optional<QString> SystemDrive::FindFolder(const QString &drivePath) const {
     const std::optional<QStringList> components = Components(drivePath);
-    if (!components || !QFileInfo(m_root).isDir())
+    if (!components)
+        return std::nullopt;
+    // A path that exists as spelled is found with one query; the walk would give the same folder.
+    const QString exact = QDir(m_root).filePath(components->join(QLatin1Char('/')));
+    if (QFileInfo(exact).isDir())
+        return exact;
+    if (!QFileInfo(m_root).isDir())
         return std::nullopt;
     const auto [folder, matched] = Resolve(*components);
     if (matched < components->size())
@@ -76,7 +104,13 @@
 
 bool SystemDrive::MakeFolder(const QString &drivePath) const {
     const std::optional<QStringList> components = Components(drivePath);
-    if (!components || !QFileInfo(m_root).isDir())
+    if (!components)
+        return false;
+    // A path that exists as spelled needs neither the walk nor a new folder.
+    if (QFileInfo(QDir(m_root).filePath(components->join(QLatin1Char('/')))).isDir())
+        return true;
+    // A missing root is not created.
+    if (!QFileInfo(m_root).isDir())
         return false;
     const auto [folder, matched] = Resolve(*components);
     // Example: the root has "Windows" but no temp folder for "c:\windows\temp": matched is 1, so
